The code that reports missing verse and title numbers is harder to follow than the job requires. `ReportMissing` scans the number table in both directions for a neighbour, although the run it receives already ends right beside one. It also builds almost the same complaint twice, so a change of wording has to be made in two places. `CheckNumbering` adds a nested scan that moves its own loop counter. Please simplify how gaps are found and reported, so that the logic can be checked at a glance. The complaints, their order and the places they point at must stay exactly as they are.

`CheckNumbering` fills `firstPlace`, a table with one slot per number, and then looks for empty slots. When it finds one, it stretches `last` over the empty slots that follow, passes the run to `ReportMissing`, and sets `number` to `last` so that the outer loop continues behind the run. `ReportMissing` gets the bounds and the whole table, and searches that table again for a place to point at. It first goes upwards from `last + 1`, and then downwards from `first - 1`.

Neither search ever has to search. The run is stretched as far as it can go, so slot `last + 1` is either in use or past the end of the table. The run also starts directly behind a used slot or at 0, because any earlier empty slot would have belonged to the same run or to one already skipped. Each loop therefore finds its place on the first iteration or has no iteration at all. The present comment explains the first half of this, but the code still reads as if neighbours could be far away. The two bodies differ only in the word " before " or " after ".

The natural unit here is the stretch between two consecutive used numbers, not the empty slot. If I walk over the table and remember the last place in use as `before`, then each further place is the `after` of one stretch, and both neighbours are known without any lookup. `ReportMissing` can take these two pointers and `count`, and derive `first` and `last` from them. If `first` is greater than `last`, nothing is missing between the two places and it returns before it builds any text. One more call with a null `after` covers whatever lies behind the last used number.

I could keep the signature and only replace the two loops with direct lookups at `last + 1` and `first - 1`. That would remove the misleading searches, but the function would still depend on the caller having stretched the run fully, and the nested `while` with the altered loop counter would stay. With the two neighbours as parameters, that dependency becomes part of the signature. The new code relies instead on every stored place standing in the slot of its own number. This holds because the slot is chosen by `place.number`, and I want the comment on the table to say so.

Take a count of 4 with only 0 and 3 in use, and verse names with four digits. Today `number` is 1 and `last` becomes 2, the upward loop finds slot 3 at once, and the complaint reads "verses 0001 to 0002 are missing before verse 0003" at the line of verse 3. In the new form the first call has a null `before` and the place of 0 as `after`, which gives `first` 0 and `last` -1, so it returns. The second call has the places of 0 and 3, which gives 1 and 2 and the same complaint at the same line.

With a count of 4 and only 0 and 1 in use, the upward loop starts at 4 and does not run today, so the downward loop finds slot 1 and the text ends in "after verse 0001". In the new form only the closing call sees a gap. Its `first` is 2 and its `last` is 3, `after` is null, and the neighbour is therefore the place of 1, which gives the same text.

When no number is in use, both pointers are null and the run is 0 to `count - 1`. The complaint then goes to `fallbackFile` with line 0, as it does now. The table is still walked in ascending order, so the complaints are appended in the same order as before. `ReportMissing` is now called for every used number, but with 2538 verses and 42 titles three comparisons per number cost nothing that matters.

Tests should pin the exact message and line for a gap at the start, a gap in the middle, a gap at the end, a single missing number, and a collection with no usable number at all. They can do this through `ValidateCollection`, which the existing tests already call, and they should pass equally on the present code. Whether all five cases are covered already still has to be checked.

@@ -195,34 +195,30 @@
     int digits;
 };
 
-// Reports one run of missing numbers, `first` to `last` inclusive, as a single complaint. With 5
+// Reports the numbers missing between two neighbouring places, if there are any, as a single
+// complaint. `before` is null for a run from 0 on, `after` for a run up to count - 1. With 5
 // and 6 missing and 7 in use it reads "verses 0005 to 0006 are missing before verse 0007" and
 // points at verse 0007.
-void ReportMissing(int first, int last, const std::vector<const NumberedPlace*>& firstPlace,
+void ReportMissing(const NumberedPlace* before, const NumberedPlace* after, int count,
     const std::string& fallbackFile, const NumberNames& names, std::vector<Diagnostic>& diagnostics)
 {
+    const int first = before != nullptr ? before->number + 1 : 0;
+    const int last = after != nullptr ? after->number - 1 : count - 1;
+    if (first > last) {
+        return;
+    }
     const std::string what = first == last
         ? std::string(names.singular) + " " + Padded(first, names.digits) + " is missing"
         : std::string(names.plural) + " " + Padded(first, names.digits) + " to " + Padded(last, names.digits)
             + " are missing";
-    // Point at the neighbour the missing ones belong next to.
-    const auto count = static_cast<int>(firstPlace.size());
-    // CheckNumbering passes runs that reach as far as they can, so the number after `last` is
-    // either in use or past the end. The following neighbour is preferred; the one before `first`
-    // is taken only for a run at the very end.
-    for (int number = last + 1; number < count; ++number) {
-        if (const NumberedPlace* place = firstPlace[static_cast<std::size_t>(number)]) {
-            diagnostics.push_back({place->file, place->line,
-                what + " before " + std::string(names.singular) + " " + Padded(number, names.digits)});
-            return;
-        }
-    }
-    for (int number = first - 1; number >= 0; --number) {
-        if (const NumberedPlace* place = firstPlace[static_cast<std::size_t>(number)]) {
-            diagnostics.push_back({place->file, place->line,
-                what + " after " + std::string(names.singular) + " " + Padded(number, names.digits)});
-            return;
-        }
+    // Point at the neighbour the missing ones belong next to. The following one is preferred; the
+    // one before is taken only for a run at the very end.
+    const NumberedPlace* neighbour = after != nullptr ? after : before;
+    if (neighbour != nullptr) {
+        diagnostics.push_back({neighbour->file, neighbour->line,
+            what + (after != nullptr ? " before " : " after ") + std::string(names.singular) + " "
+                + Padded(neighbour->number, names.digits)});
+        return;
     }
     diagnostics.push_back({fallbackFile, 0, what});
 }
@@ -233,7 +229,8 @@
     const std::string& fallbackFile, std::vector<Diagnostic>& diagnostics)
 {
     // Indexed by number, with null for a number not seen yet. The entries point into `places`,
-    // which therefore must not change while this table is in use.
+    // which therefore must not change while this table is in use. A place always stands in the slot
+    // of its own number.
     std::vector<const NumberedPlace*> firstPlace(static_cast<std::size_t>(count), nullptr);
     for (const NumberedPlace& place : places) {
         if (place.number < 0 || place.number >= count) {
@@ -255,20 +252,17 @@
             first = &place;
         }
     }
-    for (int number = 0; number < count; ++number) {
-        if (firstPlace[static_cast<std::size_t>(number)] != nullptr) {
-            continue;
-        }
-        int last = number;
-        // Stretches the run over neighbouring gaps. With a count of 4 and only 0 and 3 in use,
-        // `number` is 1 and `last` becomes 2, which gives one complaint instead of two.
-        while (last + 1 < count && firstPlace[static_cast<std::size_t>(last + 1)] == nullptr) {
-            ++last;
-        }
-        ReportMissing(number, last, firstPlace, fallbackFile, names, diagnostics);
-        // The loop's own increment then continues right behind the run.
-        number = last;
-    }
+    // Goes from one number in use to the next. With a count of 4 and only 0 and 3 in use, 1 and 2
+    // lie between the same two places, which gives one complaint instead of two.
+    const NumberedPlace* before = nullptr;
+    for (const NumberedPlace* place : firstPlace) {
+        if (place != nullptr) {
+            ReportMissing(before, place, count, fallbackFile, names, diagnostics);
+            before = place;
+        }
+    }
+    // Covers the numbers behind the last one in use, or all of them if none is.
+    ReportMissing(before, nullptr, count, fallbackFile, names, diagnostics);
 }
 
 void CheckVerseNumbers(const CollectionSources& sources, std::vector<Diagnostic>& diagnostics)
